The production notes tests can pass without the notes ever opening. ClosingTheNotesWithoutOkKeepsTheDocumentsValues expects only the values it set beforehand, so it stays green even if ShowNotesIfRequested does nothing. It also never touches the show-on-load box, although it checks that setting. These tests should fail when the dialog does not come up. They should also cover what a user relies on: notes stay closed on load when the project does not ask for them, ticking the box brings them up with the typed text after a save and reload, and cancelling discards a changed box.

The two production notes tests share one pattern. They install a dialog hook, let the document open the notes, put the old hook back and then check the document. The checks on the controls live inside the hook, so they only count if the hook is called. Nothing in either test records whether that happened.

In UntickedShowOnLoadIsStoredAsZero this is mostly harmless. The document starts with ShowNotesOnLoad at 1 and is expected to end at 0, and Notes[3] is expected to become "2.1". If the command opened nothing, both expectations would fail, though the message would point at the values and not at the missing dialog.

ClosingTheNotesWithoutOkKeepsTheDocumentsValues is the real problem. It sets ShowNotesOnLoad to 1 and Notes[5] to "first", calls ShowNotesIfRequested, and expects exactly those two values again. Suppose ShowNotesIfRequested returned at once. The hook would never run, Notes[5] would still be "first", ShowNotesOnLoad would still be 1, and the test would pass having tested nothing. With a count of opened dialogs, the same situation yields 0 where 1 is expected, and the test fails for the right reason.

The same test has a second, smaller gap. It checks that ShowNotesOnLoad survives a cancelled dialog, but it only types into the notes edit and never clicks the box. An implementation that copied the box into the document regardless of the dialog's result would copy back the same 1 and go unnoticed. Clicking the box first makes the control read unticked while the document must still hold 1, so that expectation starts to mean something.

The remedy is to make the number of opened dialogs part of what the tests observe. The hook is called by DoModal once a modal dialog is up, so incrementing a counter in the hook gives the number of dialogs. I prefer a count to a flag, because the same helper then serves both directions: 1 when the notes must come up and 0 when they must stay away. It would also catch notes that open twice.

The counting belongs in the fixture and not in each test. Both tests repeat the installation, the message pumping and the restoring of the hook, and the new cases would repeat them again. ProjectDialogsTest is an empty class today, so it is the natural home. One private function, DriveNotes, holds the hook handling, and two thin functions name the two ways in: RunNotesCommand sends ID_PRODUCTION_NOTES, and RunNotesOnLoad calls ShowNotesIfRequested.

RunWith cannot do this job. It takes a CDialog and calls DoModal on it itself, whereas the notes dialog is constructed by the document. Building a CProdNotes in the test would also bypass the part that matters here, which is the document deciding whether to open it and what to take back from it. The hook around the document's own call therefore stays.

With the helper in place, the case that is missing altogether becomes easy to state: a project that does not ask for its notes must not show them. With ShowNotesOnLoad at 0 the count after ShowNotesIfRequested must be 0, and with the same document switched to 1 it must be 1. Asserting both on one document matters, because the 0 alone would also be satisfied by a function that never opens anything. The header describes ShowNotesIfRequested as opening the notes when the project asks for it, so this follows from its stated contract.

The opposite direction of the box deserves its own test. Today only ticked to unticked is covered. Starting from 0, the command must still open the notes, the box must read unticked, one click must tick it, and OK must leave 1 in the document. I take that through Store and Load, and then let the reread document open its notes by itself. That dialog has to show the box ticked together with the author and notes text typed earlier, which ties the control, the document, the file and the next opening together.

The same loop closes the existing unticked test. After its round trip, reread.ShowNotesOnLoad is already expected to be 0. Asking the reread document to show its notes and expecting 0 dialogs turns the stored number into the behaviour a user sees. I also compare the author in the reread document with the one in doc, since OK writes the dialog's fields back and the field nobody touched should survive as well.

The state of the box is read through IsDlgButtonChecked, which CWnd declares, and compared with zero. Checking it before and after the click guards against a click that misses the box: in the cancelling test a missed click would otherwise bring back the very vacuity I want to remove. For the same reason that test reads the notes edit before typing, where it must show "first", and afterwards, where it must show "changed".

I set EditMode to 1 in the cancelling test and in the new ones, as the command test does already. The notes are part of the drawing that the document keeps in edit mode, so this is the state in which a user meets them. It also keeps these tests independent of whatever mode a freshly constructed document starts in.

Where the notes are expected to stay closed, the helper still needs something to do with a dialog that appears by mistake. A small Dismiss function ends it with IDCANCEL, so a regression shows up as a wrong count and the dialog is not left running. The hook is restored before the count is returned, so one failing test does not leave its hook behind for the next. The expectations inside the hook are the non-fatal kind, which means the dialog still reaches its OK or EndDialog call after one of them fails.

Only test code changes, and every existing expectation stays. The assumption I lean on most is that cancelling discards the box just as it discards the text. The existing test already claims this by its name and its check on ShowNotesOnLoad, so the new click merely holds it to that claim. The comment above TextOf, which describes a hook being installed around the command, has to mention DriveNotes and the count so that it matches how the tests work from then on.

@@ -17,9 +17,10 @@
 
 // Drives three dialogs from inside their own run: a callback types, clicks and reads while the
 // window exists, and the results are checked after it has closed. Dialogs the test constructs go
-// through RunWith; the production notes are opened by the document itself, so a dialog hook is
-// installed around the command and put back afterwards. This helper reads a control's text and
-// needs an id that the dialog really has.
+// through RunWith; the production notes are opened by the document itself, so the fixture's
+// DriveNotes installs a dialog hook around the call that opens them, puts the old one back
+// afterwards and counts the dialogs. This helper reads a control's text and needs an id that the
+// dialog really has.
 CString TextOf(CDialog& d, int id)
 {
     CString text;
@@ -74,7 +75,38 @@
     });
 }
 
-class ProjectDialogsTest : public DocumentTest {};
+class ProjectDialogsTest : public DocumentTest {
+protected:
+    typedef std::function<void(CDialog&)> Hands;
+
+    // The two ways to the notes: the menu command and the opening of a project. Both answer how
+    // many dialogs came up, so a test can tell notes that stayed closed from notes left unchanged.
+    static int RunNotesCommand(CVistrelDoc& doc, const Hands& hands)
+    {
+        return DriveNotes([&] { doc.OnCmdMsg(ID_PRODUCTION_NOTES, CN_COMMAND, nullptr, nullptr); }, hands);
+    }
+    static int RunNotesOnLoad(CVistrelDoc& doc, const Hands& hands)
+    {
+        return DriveNotes([&] { doc.ShowNotesIfRequested(); }, hands);
+    }
+
+    static bool ShowOnLoadTicked(CDialog& d) { return d.IsDlgButtonChecked(CProdNotes::IDC_SHOW_ON_LOAD) != 0; }
+    static void Dismiss(CDialog& d) { d.EndDialog(IDCANCEL); }
+
+private:
+    static int DriveNotes(const std::function<void()>& open, const Hands& hands)
+    {
+        int opened = 0;
+        const VsDialogHook saved = VsSetDialogHook([&](CDialog& d) {
+            ++opened;
+            VsTestPumpMessages();
+            hands(d);
+        });
+        open();
+        VsSetDialogHook(saved);
+        return opened;
+    }
+};
 
 TEST_F(ProjectDialogsTest, UntickedShowOnLoadIsStoredAsZero)
 {
@@ -82,16 +114,16 @@
     doc.EditMode = 1;
     doc.ShowNotesOnLoad = 1;
     doc.Notes[0] = u"Ann";
-    const VsDialogHook saved = VsSetDialogHook([](CDialog& d) {
-        VsTestPumpMessages();
+    const int opened = RunNotesCommand(doc, [](CDialog& d) {
         EXPECT_EQ(TextOf(d, CProdNotes::IDC_AUTHOR), CString(u"Ann"));
         // The box starts ticked because ShowNotesOnLoad is 1, so one click clears it.
+        EXPECT_TRUE(ShowOnLoadTicked(d));
         ClickItem(d, CProdNotes::IDC_SHOW_ON_LOAD);
+        EXPECT_FALSE(ShowOnLoadTicked(d));
         TypeInto(d, CProdNotes::IDC_VERSION, u"2.1");
         ClickItem(d, IDOK);
     });
-    doc.OnCmdMsg(ID_PRODUCTION_NOTES, CN_COMMAND, nullptr, nullptr);
-    VsSetDialogHook(saved);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(doc.ShowNotesOnLoad, 0);
     EXPECT_EQ(doc.Notes[3], CString(u"2.1"));
     // A round trip through the file shows that the zero is really stored and not replaced by a
@@ -100,6 +132,9 @@
     ASSERT_TRUE(Load(reread, Store(doc)));
     EXPECT_EQ(reread.ShowNotesOnLoad, 0);
     EXPECT_EQ(reread.Notes[3], CString(u"2.1"));
+    EXPECT_EQ(reread.Notes[0], doc.Notes[0]);
+    // The reread project no longer brings its notes up.
+    EXPECT_EQ(RunNotesOnLoad(reread, Dismiss), 0);
 }
 
 TEST_F(ProjectDialogsTest, ClosingTheNotesWithoutOkKeepsTheDocumentsValues)
@@ -107,16 +142,58 @@
     CVistrelDoc doc;
     doc.ShowNotesOnLoad = 1;
     doc.Notes[5] = u"first";
-    const VsDialogHook saved = VsSetDialogHook([](CDialog& d) {
-        VsTestPumpMessages();
+    doc.EditMode = 1;
+    const int opened = RunNotesOnLoad(doc, [](CDialog& d) {
+        EXPECT_EQ(TextOf(d, CProdNotes::IDC_NOTES), CString(u"first"));
+        // The box is cleared too, so the 1 expected below differs from what the dialog shows.
+        ClickItem(d, CProdNotes::IDC_SHOW_ON_LOAD);
+        EXPECT_FALSE(ShowOnLoadTicked(d));
         TypeInto(d, CProdNotes::IDC_NOTES, u"changed");
+        EXPECT_EQ(TextOf(d, CProdNotes::IDC_NOTES), CString(u"changed"));
         // Ends the dialog after the edit has changed, so the typed text must be discarded with it.
         d.EndDialog(IDCANCEL);
     });
-    doc.ShowNotesIfRequested();
-    VsSetDialogHook(saved);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(doc.Notes[5], CString(u"first"));
     EXPECT_EQ(doc.ShowNotesOnLoad, 1);
+}
+
+TEST_F(ProjectDialogsTest, TheNotesComeUpOnLoadOnlyWhenTheProjectAsks)
+{
+    CVistrelDoc doc;
+    doc.EditMode = 1;
+    doc.Notes[5] = u"first";
+    doc.ShowNotesOnLoad = 0;
+    EXPECT_EQ(RunNotesOnLoad(doc, Dismiss), 0);
+    doc.ShowNotesOnLoad = 1;
+    EXPECT_EQ(RunNotesOnLoad(doc, Dismiss), 1);
+}
+
+TEST_F(ProjectDialogsTest, TickedShowOnLoadBringsTheTypedNotesUpAgain)
+{
+    CVistrelDoc doc;
+    doc.EditMode = 1;
+    doc.ShowNotesOnLoad = 0;
+    // The command opens the notes although the project does not ask for them on load.
+    const int opened = RunNotesCommand(doc, [](CDialog& d) {
+        EXPECT_FALSE(ShowOnLoadTicked(d));
+        ClickItem(d, CProdNotes::IDC_SHOW_ON_LOAD);
+        EXPECT_TRUE(ShowOnLoadTicked(d));
+        TypeInto(d, CProdNotes::IDC_AUTHOR, u"Art desk");
+        TypeInto(d, CProdNotes::IDC_NOTES, u"first draft");
+        ClickItem(d, IDOK);
+    });
+    EXPECT_EQ(opened, 1);
+    CVistrelDoc reread;
+    ASSERT_TRUE(Load(reread, Store(doc)));
+    EXPECT_EQ(reread.ShowNotesOnLoad, 1);
+    const int reopened = RunNotesOnLoad(reread, [](CDialog& d) {
+        EXPECT_TRUE(ShowOnLoadTicked(d));
+        EXPECT_EQ(TextOf(d, CProdNotes::IDC_AUTHOR), CString(u"Art desk"));
+        EXPECT_EQ(TextOf(d, CProdNotes::IDC_NOTES), CString(u"first draft"));
+        Dismiss(d);
+    });
+    EXPECT_EQ(reopened, 1);
 }
 
 TEST(MissingTexturesDlg, TheListStandsInTheReadOnlyEdit)
